The remote-update benchmark shows how long posted messages and bare input events wait while 500 terminals update, but nobody touches the list during the run. A user who moves through the list also needs it scrolled and drawn, and that time is not measured. Add a run of the same burst with a scripted user working in the list, for both register sizes. It should report how long each step takes until the list is drawn, next to the same steps before the burst, and whether the selection survives. The existing benchmark keeps its name, counters and load.

The present run posts two things every 10 ms from a thread of its own: a `kProbeMessage` to the UI thread id and an `InputProbe` to an `InputTarget`. The first tells how long the bridge takes to hand a message over, the second how long the event loop takes to deliver an event. Both stop at delivery. The input target does nothing with the list, so the numbers describe a window that nobody uses while the terminals update.

What a person notices is longer than that. A key press has to be delivered, the current row has to change, the list may have to scroll, and the rows have to be drawn. During the burst the list is also reloaded, which the `reloads` counter already records, and a reload can leave layout work behind for the next drawing. None of this shows in `input_p99_ms`, so a change that makes the list slow to draw after a fill would pass unnoticed.

I therefore want a second benchmark with the same burst and a scripted user. One step moves the current row, selects it, scrolls to it and draws the view. Most steps go down one row, as an arrow key does, and every tenth step leaps by a seventh of the list, so that the view has to scroll to rows it has not just drawn. With 1,000 rows and the current row at 0, the first step goes to row 1 and the ninth to row 9. The tenth goes to row 9 + 142 = 151. The modulo brings the user back to the top at the end of the list.

The obvious way to drive such a user is a `QTimer` on the UI thread, like the `poll` timer that is already there. I decide against it because it would hide the very thing I want to see. If the UI thread is held for 300 ms, a 100 ms timer does not fire three times afterwards; the missed steps vanish and the next one looks quick. Steps posted from the prober thread carry the time at which they were sent and wait in the queue, as key presses do.

With that, a step posted at the start of a 300 ms stall which then needs 8 ms of work counts as about 308 ms. The step posted 100 ms later counts as about 216 ms, because it also waits for the first one. The present lines would show the stall in the input probes, but not the 8 ms of work. A timer-driven step would show the 8 ms, but not the stall.

`InputProbe` already carries the sending time and `kInputProbe` already identifies it, so the user can be a `QObject` that overrides `event`, just as `InputTarget` does. It takes the time after `Step` instead of at delivery. That needs no new event type and no change to the probe header.

Drawing needs some care. I use `grab` on the view, which renders the widget and its children into a pixmap whether or not the window is on a screen. I also call `scrollTo` explicitly, since a view that is not visible does not follow its current index by itself. The first drawing includes polishing and layout, so I make one in the constructor and no measured step pays for it.

A p99 for these steps says little alone, because drawing speed depends on the machine and the platform plugin. So the same user first works for ten seconds before any terminal asks, with the same probes running. The `quiet_` counters come from that stretch and the `user_` counters from the burst, and the difference is what the updates cost the user. At one step every tenth round of 10 ms, the quiet stretch gives at most about 100 steps, which is enough for a median and a rough tail.

Two facts about the state of the window belong beside the times. `Reload` promises to restore the selection by terminal ID, so each step after the first checks that exactly one row is selected before it moves on, and counts the cases where that fails. I compare the number of selected rows and not the row number, because the row number could change if the display condition sorts by a result. The second fact is whether the frame was enabled. The view disables the frame during some operations, and a real user could do nothing then. The step is still carried out, so that the time remains comparable, but `user_disabled` says how many steps this concerns.

I report these two counts and do not turn them into errors. The run already fails when a terminal does not finish or ends with a failure, and those checks apply to both benchmarks unchanged. How often a reload may leave the list without a selection is a question for whoever reads the numbers, and a hard limit here would be a guess.

The prober is now needed twice, for the quiet stretch and for the burst, so the inline thread with its `stop` flag becomes a small class that stops and joins in its destructor. Its declaration order matters: the flag comes before the thread, because the thread reads it at once. In the benchmark the prober is declared after the input target and the user, so it ends before the objects it posts to. The bound of 90,000 rounds stays, and so does the match with the 15 minute limit of the loop.

When the quiet stretch ends, some probes are still queued. They have to be processed before the delays are cleared, otherwise the burst would start with old values. After that `s.delays`, `input.delays` and the two counts of the user start from nothing. The stretch runs before the `listFilled` connection and before `start` is taken, so it adds nothing to `reloads` or to the wall time.

The existing benchmark has to stay comparable with earlier numbers. It passes no user, so its prober posts the same two probes at the same interval and no quiet stretch runs. The three percentile lines now exist in four variants, so they move into one helper with a prefix. An empty prefix gives `p50_ms`, `p99_ms` and `max_ms`, and `input_` gives the three names used today, with 0 for an empty list as before. The new run gets its own benchmark name instead of a second argument, because a second argument would alter the reported names of the existing one.

This is a benchmark, so its own counters are the check. In a sound run `one_answer`, `one_file` and `one_restart` are 500 in both variants, `user_steps` grows with the wall time at up to ten a second, and `user_unselected` should be 0 if the reload keeps its promise. `user_p50_ms` should lie at or above `input_p50_ms`, since a step includes the same kind of wait plus the work. The cost is a longer default run: two more bursts, each with ten quiet seconds in front.

@@ -8,11 +8,18 @@
 // on the UI thread, as input is. Every terminal must get exactly one answer,
 // its file and one restart; the wall time is set against the floor of the
 // engine alone (the paced datagrams, or the busiest of the five slots).
+// BM_RemoteUpdatesWithUser runs the same burst while a user works in the list:
+// every 100 ms a step selects another row, scrolls to it and draws the list,
+// timed from its posting to the end of the drawing. The same steps before the
+// first terminal asks (quiet_*) are what the steps of the burst (user_*) are
+// to be compared with.
 // Terminals on 127.0.44.1-125 … 127.0.47.1-125, the tool on 127.0.44.250.
 #if __has_include(<QApplication>)
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ui_main.h"
@@ -44,6 +52,9 @@
 constexpr int kTerminals = 500;
 const char* const kToolIp = "127.0.44.250";
 const char* const kOldStamp = "01012000000000";
+constexpr int kRoundsPerUserStep = 10;  // of the prober's 10 ms rounds
+constexpr int kStepsPerLeap = 10;       // every tenth step goes far down the list
+constexpr int kQuietMs = 10000;         // the user alone, before the burst
 
 std::string TerminalIp(int i) { return "127.0." + std::to_string(44 + i / 125) + "." + std::to_string(1 + i % 125); }
 
@@ -137,8 +148,101 @@
   return *g_setup;
 }
 
-// Arg: register rows.
-void BM_RemoteUpdatesUi(benchmark::State& st) {
+// A user moving through the list. Each step arrives as a posted event, so that
+// steps wait behind a busy UI thread as key presses do instead of being left out.
+class UserAtWork : public QObject {
+ public:
+  explicit UserAtWork(CTerminalView& view) : m_view(view) {
+    (void)m_view.grab();  // the first drawing lays the list out; no step pays for it
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != kInputProbe) return QObject::event(e);
+    Step();
+    responses.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - static_cast<InputProbe*>(e)->sent).count());
+    return true;
+  }
+
+  std::vector<double> responses;  // from the posting of a step to the drawn list, in milliseconds
+  int disabled = 0;               // steps that found the frame disabled (carried out all the same)
+  int unselected = 0;             // steps that did not find the one row selected before
+
+ private:
+  void Step() {
+    disabled += !m_view.FrameEnabled();
+    if (m_steps > 0 && m_view.SelectedRows().size() != 1) ++unselected;
+    ++m_steps;
+    const int rows = m_view.model()->rowCount();
+    if (rows == 0) return;
+    const int distance = m_steps % kStepsPerLeap == 0 ? rows / 7 : 1;
+    const QModelIndex next = m_view.model()->index((m_view.currentIndex().row() + distance) % rows, 0);
+    m_view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view.scrollTo(next);
+    (void)m_view.grab();
+  }
+
+  CTerminalView& m_view;
+  int m_steps = 0;
+};
+
+// Posts both probes every 10 ms from a thread of its own, and the steps of
+// `user` when there is one. Must end before the objects it posts to.
+class Prober {
+ public:
+  Prober(AppState& state, InputTarget& input, UserAtWork* user)
+      : m_thread([this, &state, &input, user] { Run(state, input, user); }) {}
+  ~Prober() { Stop(); }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(AppState& state, InputTarget& input, UserAtWork* user) {
+    // Bounded by the burst loop's own time limit below (15 minutes of 10 ms steps).
+    for (int i = 0; i < 90000 && !m_stop.load(); ++i) {
+      state.router.PostThreadMessage(state.uiThreadId.load(),
+                                     Message{kProbeMessage, 0, 0, std::make_unique<ProbeBlock>(Clock::now())});
+      QCoreApplication::postEvent(&input, new InputProbe(Clock::now()));
+      if (user != nullptr && i % kRoundsPerUserStep == 0)
+        QCoreApplication::postEvent(user, new InputProbe(Clock::now()));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // declared last: it reads the flag from its start
+};
+
+// The user's response times while no terminal asks for anything. Everything
+// counted meanwhile is cleared again for the burst.
+std::vector<double> QuietResponses(Setup& s, InputTarget& input, UserAtWork& user) {
+  {
+    QEventLoop loop;
+    Prober prober(s.reg.State(), input, &user);
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  QCoreApplication::processEvents();  // the probes and steps still queued
+  s.delays.clear();
+  input.delays.clear();
+  user.disabled = 0;
+  user.unselected = 0;
+  return std::exchange(user.responses, {});
+}
+
+// The counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; 0 without delays.
+void ReportDelays(benchmark::State& st, const std::string& prefix, const std::vector<double>& delays) {
+  st.counters[prefix + "p50_ms"] = Percentile(delays, 0.50);
+  st.counters[prefix + "p99_ms"] = Percentile(delays, 0.99);
+  st.counters[prefix + "max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+}
+
+// The burst on a register of the first argument's rows, with or without a user in the list.
+void RunRemoteUpdates(benchmark::State& st, bool withUser) {
   Setup& s = TheSetup(st.range(0));
   if (!s.simulator->Ready() || !s.listening) {
     st.SkipWithError("the simulator or the engine did not start");
@@ -150,20 +254,17 @@
     s.done = 0;
     s.failed = 0;
     InputTarget input;
+    std::unique_ptr<UserAtWork> user;
+    std::vector<double> quiet;
+    if (withUser) {
+      user = std::make_unique<UserAtWork>(*s.view);
+      quiet = QuietResponses(s, input, *user);
+    }
     int fills = 0;
     const auto filled = QObject::connect(s.view, &CTerminalView::listFilled, [&] { ++fills; });
     QEventLoop loop;
 
-    std::atomic<bool> stop{false};
-    std::thread prober([&] {
-      // Bounded by the loop's own time limit below (15 minutes of 10 ms steps).
-      for (int i = 0; i < 90000 && !stop.load(); ++i) {
-        state.router.PostThreadMessage(state.uiThreadId.load(),
-                                       Message{kProbeMessage, 0, 0, std::make_unique<ProbeBlock>(Clock::now())});
-        QCoreApplication::postEvent(&input, new InputProbe(Clock::now()));
-        std::this_thread::sleep_for(10ms);
-      }
-    });
+    Prober prober(state, input, user.get());
     const std::size_t firstLine = s.simulator->Lines().size();
     const auto start = Clock::now();
     for (int i = 0; i < kTerminals; ++i)
@@ -178,9 +279,8 @@
     QTimer::singleShot(15 * 60 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     poll.stop();
-    stop = true;
-    prober.join();
-    QCoreApplication::processEvents();  // the probes still queued
+    prober.Stop();
+    QCoreApplication::processEvents();  // the probes and steps still queued
     s.view->WaitForLoad();
     QObject::disconnect(filled);
 
@@ -198,17 +298,26 @@
     st.counters["one_file"] = tally.files;
     st.counters["one_restart"] = tally.restarts;
     st.counters["probes"] = static_cast<double>(s.delays.size());
-    st.counters["p50_ms"] = Percentile(s.delays, 0.50);
-    st.counters["p99_ms"] = Percentile(s.delays, 0.99);
-    st.counters["max_ms"] = s.delays.empty() ? 0 : *std::max_element(s.delays.begin(), s.delays.end());
-    st.counters["input_p50_ms"] = Percentile(input.delays, 0.50);
-    st.counters["input_p99_ms"] = Percentile(input.delays, 0.99);
-    st.counters["input_max_ms"] =
-        input.delays.empty() ? 0 : *std::max_element(input.delays.begin(), input.delays.end());
+    ReportDelays(st, "", s.delays);
+    ReportDelays(st, "input_", input.delays);
     st.counters["reloads"] = fills;
-  }
-}
+    if (user) {
+      ReportDelays(st, "quiet_", quiet);
+      ReportDelays(st, "user_", user->responses);
+      st.counters["user_steps"] = static_cast<double>(user->responses.size());
+      st.counters["user_disabled"] = user->disabled;
+      st.counters["user_unselected"] = user->unselected;
+    }
+  }
+}
+
+// Arg: register rows.
+void BM_RemoteUpdatesUi(benchmark::State& st) { RunRemoteUpdates(st, false); }
 BENCHMARK(BM_RemoteUpdatesUi)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Arg: register rows.
+void BM_RemoteUpdatesWithUser(benchmark::State& st) { RunRemoteUpdates(st, true); }
+BENCHMARK(BM_RemoteUpdatesWithUser)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vx::bench
